A run of resolvectl is meant to end within its time limit, but that only works while its output pauses now and then. A program that keeps writing without a gap can hold the run past its limit, because the clock is not looked at until a pipe is momentarily empty. The same can happen after the program has ended or been killed, if a child it left behind keeps writing. The limit should hold however much is written. A running program must still not be blocked on a full pipe, and the kept output should stay capped as it is today.

The run alternates between asking `try_wait()` whether the program has ended, comparing `clock->now()` with `deadline`, and calling `read_ready`, which hands each open pipe to `drain`. That order is sound only if every step finishes in bounded time, and `drain` does not. After each successful read it continues, and it leaves its loop only when `read` reports an empty pipe, the end of the stream or a real error.

The cap on kept text does not help. Once `into` has reached `kResolvectlOutputLimit`, `room` is 0, so the append adds nothing, but the loop still goes on reading. That is deliberate, because a running program must not block on a full pipe. The side effect is that a writer that refills the pipe as fast as it is emptied keeps control inside `drain`, where nobody checks the deadline. The second stream also waits, since `err` is only read after `out` returns.

The same loop serves the two final reads, which call `read_ready` with a wait of 0. There the program is gone, but a child of its own may have inherited the pipe. The present comment promises that such a child is not waited for, which is true only if it is quiet. If it writes constantly, `drain` can follow it indefinitely, even after `kill_and_wait`, because killing the program probably does not reach its children.

These are two different situations, and I want a separate stopping rule for each. While the program runs, bytes beyond the cap must still be taken and dropped, so the bound has to be on the amount read per turn. After the end, nobody we care about can be blocked any more, so reading is only useful while the kept text has room. Once that text is full, further bytes would be discarded anyway, and stopping there loses nothing from the result.

I considered passing the clock and the deadline into `drain` and checking them after every read. That would cover the running case, but not the final reads after a timeout: the deadline has already passed there, and we still want the bytes left in the pipe. A single byte budget for both cases is also awkward, because it would tie the final read to the size of a turn rather than to what is kept. So I put one non-blocking read into `read_some` and build `read_round` and `read_rest` on it.

`read_some` retries on `EINTR`, appends what fits and returns the number of bytes it received. It returns 0 both for an empty pipe and for a finished one, and closes the descriptor itself in the second case, so neither loop needs a third result. `read_round` stops once it has taken `kRoundBytes`, which is 64 KiB. A short read just below that figure allows one more buffer, so a turn can exceed it by less than 4096 bytes. If data remains, the next `poll` returns at once, so a busy program is not slowed by the 20 ms step.

Take a program that writes 10 MiB to stdout without a pause. Today one call to `drain` can make 2560 full reads of 4096 bytes; the text is full after 16 of them, and the clock is not consulted until the pipe runs dry. With the new functions, 16 full reads end the turn, stderr gets its turn, and then `try_wait()` and the deadline are checked before more is read. The kept text is the same first 65536 bytes.

An ordinary short run gives the same result as before. If the program has ended with 300 bytes still in its stdout pipe, `drain` reads 300, then sees an empty pipe or the end of the stream and stops. `read_rest` does the same, because 300 is below the cap, and the text holds those 300 bytes. `std::min` is still needed, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two tests would pin this down. A script that writes forever, with the manual clock advanced past 5 seconds, should return with `exited_zero` false and at most 64 KiB in `out`. A script that starts an endless writer in the background and exits 0 should return with `exited_zero` true, without any clock advance. Neither should demand exactly 65536 bytes, since a final read may find the pipe empty for a moment and stop earlier. A finite output well above the cap should still succeed with its text cut at the cap.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -14,20 +15,41 @@
 namespace {
 
 constexpr int kPollStepMs = 20;
+// About how much one round takes from one pipe, so that a program that never stops
+// writing cannot keep the run from looking at its clock.
+constexpr std::size_t kRoundBytes = 64 * 1024;
 
-// Reads what the pipe holds now, keeping up to the limit and dropping the rest so that
-// the program is never blocked on a full pipe; false once the writer is gone.
-bool drain(Fd& pipe, std::string& into) {
+// One read, keeping up to the limit and dropping the rest. Gives how many bytes came:
+// 0 when the pipe is empty for now or its writer is gone, and then the pipe is closed.
+std::size_t read_some(Fd& pipe, std::string& into) {
   std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(pipe.get(), buffer.data(), buffer.size());
-    if (n > 0) {
-      const auto room = kResolvectlOutputLimit - into.size();
-      into.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  ssize_t n = 0;
+  do {
+    n = ::read(pipe.get(), buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) pipe.reset();
+    return 0;
+  }
+  const auto got = static_cast<std::size_t>(n);
+  into.append(buffer.data(), std::min(kResolvectlOutputLimit - into.size(), got));
+  return got;
+}
+
+// One round while the program runs: reads on past the limit, so that the program is
+// never blocked on a full pipe, but no more than a round's worth at a time.
+void read_round(Fd& pipe, std::string& into) {
+  std::size_t taken = 0;
+  while (pipe && taken < kRoundBytes) {
+    const std::size_t got = read_some(pipe, into);
+    if (got == 0) return;
+    taken += got;
+  }
+}
+
+// What the pipe still holds once the program is gone, as far as there is room for it.
+void read_rest(Fd& pipe, std::string& into) {
+  while (pipe && into.size() < kResolvectlOutputLimit && read_some(pipe, into) > 0) {
   }
 }
 
@@ -41,8 +63,8 @@
     return;
   }
   ::poll(fds.data(), count, wait_ms);
-  if (out && !drain(out, run.out)) out.reset();
-  if (err && !drain(err, run.err)) err.reset();
+  read_round(out, run.out);
+  read_round(err, run.err);
 }
 
 }  // namespace
@@ -66,8 +88,10 @@
     auto ended = child->try_wait();
     if (!ended || *ended) {
       // What it wrote just before it ended is still in the pipes; a child of its own
-      // that holds them open is not waited for.
-      read_ready(out, err, run, 0);
+      // that holds them open is not waited for, and one that keeps writing is not
+      // followed past the output limit.
+      read_rest(out, run.out);
+      read_rest(err, run.err);
       run.exited_zero = ended && (*ended)->code() == 0;
       return run;
     }
@@ -75,7 +99,8 @@
     read_ready(out, err, run, kPollStepMs);
   }
   kill_and_wait(*child);
-  read_ready(out, err, run, 0);
+  read_rest(out, run.out);
+  read_rest(err, run.err);
   return run;
 }
 
